The sample set test reads each file back only with the ordinary image reader. Calibration and stacking use the linear FITS readers, so a FITS file those readers mishandle would go unnoticed. Each FITS file in the set should also be checked for size and consistent values through them.

For each name in the set, the loop calls ReadImageFile with the code from DetectFormat and compares the width and height with kWidth and kHeight. That is the path for opening a picture. The program also reads FITS as physical values, through DecodeFitsLinear for a whole image and through FitsRows for stacking many frames row by row. The loop calls neither, so it says nothing about whether the FITS samples suit calibration or stacking.

I put the linear checks in a helper and call it from the same loop when DetectFormat(name) gives kFormatFits. This way the FITS files are covered without a second list of names, and the PPM picture, which these readers do not handle, stays out. I could compare the linear values with the DecodedImage samples instead, but the ordinary read probably stretches FITS data, so equality there would be a wrong expectation. The two linear readers both promise raw x BSCALE + BZERO with the bottom row first, so they can be held against each other directly.

The helper keeps the file's bytes in a local vector, because FitsRows requires them to outlive it. It asserts that width, height and plane count agree before reading any row, since the buffer is sized from the whole image and a mismatch could write past its end. It reads one row per call, so the row offsets are exercised as well as the values. In a picture 4 wide and 3 high, row 2 of plane 1 goes to index (1 * 3 + 2) * 4 = 20, which matches the plane-after-plane layout of LinearImage. I do not require a particular number of planes, because nothing here fixes it.

Take starfield.fits: if DecodeFitsLinear refused it while ReadImageFile accepted it at the right size, the present loop would pass; with the helper, the first assertion fails and names the path. For colour-test.ppm the code is kFormatPnm, so it gets the same checks as before.

@@ -39,6 +39,24 @@
     return g;
 }
 
+// The linear readers of calibration and stacking on a FITS file of the set: the expected
+// size, and the same values read row by row as read whole.
+void ExpectLinearReadable(const std::string& path) {
+    const std::vector<uint8_t> bytes = testing::ReadAll(path);  // outlives `rows`
+    LinearImage whole;
+    ASSERT_TRUE(DecodeFitsLinear(bytes, whole).ok()) << path;
+    EXPECT_EQ(std::pair(whole.width, whole.height), std::pair(kWidth, kHeight)) << path;
+    FitsRows rows;
+    ASSERT_TRUE(rows.Open(bytes).ok()) << path;
+    ASSERT_EQ(std::pair(rows.width, rows.height), std::pair(whole.width, whole.height)) << path;
+    ASSERT_EQ(rows.planes, whole.planes) << path;
+    std::vector<float> by_row(whole.data.size());
+    for (int c = 0; c < rows.planes; ++c)
+        for (int y = 0; y < rows.height; ++y)
+            rows.Read(c, y, 1, by_row.data() + (c * rows.height + y) * rows.width);
+    EXPECT_EQ(by_row, whole.data) << path;
+}
+
 // Median of the square of side 2r+1 around (x, y), clipped to the picture.
 int LocalMedian(const Grey& g, int x, int y, int r) {
     std::vector<int> v;
@@ -62,6 +80,7 @@
         DecodedImage img;
         ASSERT_TRUE(ReadImageFile(file, DetectFormat(name), img).ok()) << name;
         EXPECT_EQ(std::pair(img.width, img.height), std::pair(kWidth, kHeight)) << name;
+        if (DetectFormat(name) == kFormatFits) ExpectLinearReadable(file);
     }
     // The colour test picture of the set is the one `sample FILE` writes, in binary PPM.
     ASSERT_EQ(MakeSample(again.Path("one.ppm")), 0);
